The property forms and the about box are given a fixed size scaled by the screen's DPI, whether or not it fits the screen. On a small screen with high scaling the window runs past the work area, so its lower controls, probably OK and Cancel among them, cannot be seen or clicked. Such a dialog should be no larger than the work area it opens on, and the rest of its content should be reachable with scroll bars, the mouse wheel and the keyboard, with the focused control brought into view. Dialogs that already fit must look and behave as they do today.

SetClientSize scales the requested width and height by the DPI, adds the frame with AdjustWindowRectEx and hands the result straight to SetWindowPos. Nothing in that path asks how large the screen is. CentreOver does look at the work area, but it only chooses a position there: it clamps the left and top edges and passes SWP_NOSIZE. A window taller than the work area therefore has its title bar on the screen and its bottom below it.

Take a dialog of 600 by 700 at 144 DPI, with a work area 728 pixels high starting at 0 and a frame that adds 40 pixels of height. The content becomes 900 by 1050 and the window 1090 pixels high. CentreOver then settles on y = 0, so the last 362 pixels lie below the work area. Both the property forms and the about box take their size this way, and the forms place a footer relative to `footerTop`, so the part that disappears probably holds the buttons the author needs most.

One answer would be to lower the DPI until the content fits. I reject it because fonts, icons and controls all go through `modal.Scale`, fonts are created before the window is sized in at least the about box, and text shrunk below the system's scaling is exactly what such an author does not want. The other answer is to keep the layout at its full size and let the window show part of it. That is what scroll bars are for, and the shared dialog procedure is the right place because every kind gets the behaviour without changing its own hooks.

The scroll state needs somewhere to live, and ModalWindow has no field for it. I do not need one: a standard scroll bar already stores its range, page and position with the window. GetScrollPos returns zero for a window that has no bar, so reading the offset from the window itself is correct in both cases and cannot drift from what the bar displays.

The size decision goes into FitClient. A vertical bar is needed when the content is higher than the room left inside the frame. That bar takes width, so it can make a horizontal bar necessary, and a horizontal bar takes height, so it can in turn make the vertical one necessary. The client area becomes the content plus the bars, limited to the room, and the view is what remains beside the bars.

In the example the room is 728 - 40 = 688 pixels, less than 1050, so the vertical bar appears. If the work area is 1366 pixels wide, 900 plus a bar fits easily and no horizontal bar appears. The window is then 728 pixels high, and the bar has a range of 0 to 1049 with a page of 688. Its last position is 362, which is exactly the part that is lost today. A dialog of 300 by 200 at 96 DPI on the same screen gives a view equal to its content, so SetBar returns without touching the window, and the size passed to SetWindowPos is the one computed today.

The work area used for sizing must be the one used for centring, otherwise a window could be fitted to one monitor and placed on another. I therefore take the owner rectangle and the monitor lookup out of CentreOver into OwnerBox and WorkAreaNear, and both functions call them. The fallback stays the same: with no visible owner, the primary monitor's work area is used.

ScrollTo is the single function that moves content. It sets the position, reads it back after the system has clamped it to the range, and scrolls the client area and its child windows by the difference. The dialog procedure paints through `kind.paint` in client coordinates that assume an unscrolled window, so WM_PAINT shifts the viewport origin by the same offset before calling the hook. CreateControl subtracts the offset as well, because a control created after the author has scrolled must land beside its neighbours. During the first build the offset is zero, so positions there do not change.

WM_VSCROLL and WM_HSCROLL are also sent by controls such as trackbars, in which case `lParam` holds the control's window. Those messages must continue to the kind's hook, so I answer only the ones with a zero `lParam`. The wheel is answered only when the window has a vertical bar, so for a dialog that fits it still reaches the hook as before. The wheel distance is proportional to the delta, which keeps fine-grained wheels and touchpads working: at 144 DPI with three lines per notch, a delta of 120 moves 90 pixels and a delta of 40 moves 30.

Keyboard use needs its own step. IsDialogMessageW moves the focus with Tab but does not scroll, so the focus could vanish below the edge. Focus notifications through WM_COMMAND are not uniform across control classes, and buttons send them only with BS_NOTIFY. Loop already regains control after every message it handles, so comparing GetFocus with the last focus seen there covers all classes. A control spanning 980 to 1010 in a 688-pixel view brings the position to 322, just enough to show it whole.

The mouse makes this delicate. Pressing a partly hidden button gives it the focus at once, and scrolling at that moment would pull the button from under the pointer before the release, so the click would be lost. I therefore wait while any window of the thread has the mouse capture and leave the remembered focus unchanged, so the check succeeds after the release. Since only a change of focus triggers the scroll, an author who turns the wheel away from the focused control is not pulled back.

SetClientSize may also be called a second time for a window that is already scrolled. I return both positions to zero first, which puts the controls back where they were created, and then set the new size and bars. If the new size fits, SetBar clears the range and hides the bar. A window without a kind does not run the shared procedure and could not answer the bars, so it keeps receiving the exact size asked for.

Some things in the kinds' own hooks still have to be checked. A paint hook that measures the client rectangle would now see the smaller view, and a hook that moves controls or invalidates painted areas by layout coordinates would have to allow for the offset. This matters only for a dialog that is too large for the screen, because everywhere else the offset stays zero.

Tests should pin down both sides of the limit: content exactly as high as the room gets no bar, while one pixel more gets one. They should also cover content that needs the second bar only because of the first, the outer size never exceeding the work area, and a dialog that fits having the same client size as today. With a real dialog I would then tab to the last control, check that it lies inside the client area, and click a half-hidden button to see that the click arrives.

@@ -19,6 +19,102 @@
 // the F1 release in Loop come here.
 void ShowHelp(const ModalWindow& modal) {
   if (modal.kind && modal.kind->helpTopic) OpenHelpTopic(modal.kind->helpTopic(modal));
+}
+
+// One step of a scroll bar's arrow or of a wheel line, in 96-DPI pixels: about a line of text.
+constexpr int kScrollLine = 20;
+
+// A dialog too large for the screen scrolls its content. The standard scroll bars (`bar` is
+// SB_HORZ or SB_VERT) hold the whole state; a window without them has the offset zero.
+bool HasBar(HWND window, int bar) {
+  const LONG_PTR flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & flag) != 0;
+}
+
+// How far the content is scrolled, in device pixels.
+POINT ScrollOffset(const ModalWindow& modal) {
+  if (!modal.kind) return {0, 0};
+  return {GetScrollPos(modal.window, SB_HORZ), GetScrollPos(modal.window, SB_VERT)};
+}
+
+// Scrolls the content, controls included, to `position`, which the system clamps to the range.
+void ScrollTo(HWND window, int bar, int position) {
+  const int before = GetScrollPos(window, bar);
+  if (position == before || !HasBar(window, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  const int by = before - GetScrollPos(window, bar);
+  if (by == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Answers a request (SB_LINEDOWN ...) of the window's own scroll bar. The horizontal requests
+// have the same values as the vertical ones.
+void ScrollByBar(HWND window, int bar, int request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(window, bar, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(window, bar, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(window, bar, info.nTrackPos);
+    case SB_TOP: return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, bar, info.nMax);
+    default: return;
+  }
+}
+
+// The pixels a wheel turn of `delta` scrolls. Part of a notch scrolls part of the distance.
+int WheelPixels(HWND window, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT view{};
+  GetClientRect(window, &view);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(view.bottom)
+                                              : static_cast<int>(lines) * line;
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// How far to scroll so that the span from `low` to `high` lies in a view of `size` pixels; a
+// span larger than the view shows its start.
+int ScrollNeeded(int low, int high, int size) {
+  if (low < 0 || high - low > size) return low;
+  return std::max(0, high - size);
+}
+
+void BringIntoView(HWND window, HWND control) {
+  RECT box{}, view{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  GetClientRect(window, &view);
+  ScrollTo(window, SB_HORZ,
+           GetScrollPos(window, SB_HORZ) + ScrollNeeded(box.left, box.right, view.right));
+  ScrollTo(window, SB_VERT,
+           GetScrollPos(window, SB_VERT) + ScrollNeeded(box.top, box.bottom, view.bottom));
+}
+
+// Shows the bar when `content` exceeds `view`, and hides one that is no longer needed.
+void SetBar(HWND window, int bar, int content, int view) {
+  const bool needed = content > view;
+  if (!needed && !HasBar(window, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (needed) {
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(view);
+  }
+  SetScrollInfo(window, bar, &info, TRUE);
+  ShowScrollBar(window, bar, needed);
 }
 
 // One procedure for every dialog: what all of them do here, the rest by their kind.
@@ -65,6 +161,9 @@
         return FALSE;
       case WM_PAINT: {
         const PaintDC dc(window);
+        // The hook draws in the coordinates of the unscrolled content.
+        const POINT scrolled = ScrollOffset(*modal);
+        SetViewportOrgEx(dc.get(), -scrolled.x, -scrolled.y, nullptr);
         if (kind.paint) kind.paint(*modal, dc.get());
         return TRUE;
       }
@@ -82,6 +181,19 @@
         SetBkColor(dc, colours.back);
         return reinterpret_cast<INT_PTR>(colours.brush);
       }
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        // With a window in lParam, the message comes from a control and belongs to the kind.
+        if (lParam) break;
+        ScrollByBar(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam),
+                    modal->Scale(kScrollLine));
+        return TRUE;
+      case WM_MOUSEWHEEL:  // a control that does not use the wheel hands it to its parent
+        if (!HasBar(window, SB_VERT)) break;
+        ScrollTo(window, SB_VERT,
+                 GetScrollPos(window, SB_VERT) - WheelPixels(window, GET_WHEEL_DELTA_WPARAM(wParam),
+                                                             modal->Scale(kScrollLine)));
+        return TRUE;
       default:
         break;
     }
@@ -94,6 +206,42 @@
   }
   // This is reached only after a handler threw.
   return FALSE;
+}
+
+// The rectangle a dialog is centred over: its owner, or the primary monitor's work area when
+// there is no visible owner.
+RECT OwnerBox(HWND owner) {
+  RECT around{};
+  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  return around;
+}
+
+// The work area of the monitor nearest `around`.
+RECT WorkAreaNear(const RECT& around) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The client area with its scroll bars, and the view of the content that the bars leave.
+struct ClientFit {
+  int width, height;
+  int viewWidth, viewHeight;
+};
+
+// Fits the content into the room on the screen, with scroll bars only where it does not fit.
+ClientFit FitClient(int contentWidth, int contentHeight, int roomWidth, int roomHeight) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes room from the other direction, so one bar can make the other necessary.
+  bool vertical = contentHeight > roomHeight;
+  const bool horizontal = contentWidth + (vertical ? barWidth : 0) > roomWidth;
+  if (horizontal && contentHeight + barHeight > roomHeight) vertical = true;
+  const int besides = vertical ? barWidth : 0, below = horizontal ? barHeight : 0;
+  const int width = std::min(contentWidth + besides, roomWidth);
+  const int height = std::min(contentHeight + below, roomHeight);
+  return {width, height, width - besides, height - below};
 }
 
 // An empty dialog template: the controls are created in WM_INITDIALOG, in pixels.
@@ -111,14 +259,8 @@
   RECT box{};
   GetWindowRect(window, &box);
   const int width = box.right - box.left, height = box.bottom - box.top;
-  RECT around{};
-  // With no visible owner, the window centres on the primary monitor's work area.
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT around = OwnerBox(owner);
+  const RECT work = WorkAreaNear(around);
   int x = around.left + (around.right - around.left - width) / 2;
   int y = around.top + (around.bottom - around.top - height) / 2;
   // The window is clamped into the work area of the monitor nearest `around`. When the window is
@@ -196,6 +338,7 @@
 
 void ModalRun::Loop() {
   const HWND window = modal_.window;
+  HWND focused = nullptr;  // the last focus that was brought into view
   MSG message;
   while (!modal_.done && IsWindow(window)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -218,17 +361,42 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // A scrolled dialog follows the focus. While the mouse is captured this waits, or a button
+    // pressed at the edge would move from under the pointer before its release.
+    const HWND focus = GetFocus();
+    if (focus != focused && !GetCapture()) {
+      focused = focus;
+      if (modal_.kind && IsChild(window, focus)) BringIntoView(window, focus);
+    }
   }
 }
 
 void SetClientSize(const ModalWindow& modal, int width, int height) {
-  // At 144 DPI, a width of 300 becomes a client width of 450. The frame is then added according to
-  // the window's styles, with no menu.
-  RECT frame{0, 0, modal.Scale(width), modal.Scale(height)};
+  // At 144 DPI, a width of 300 becomes a content width of 450. The frame is then added according to
+  // the window's styles, with no menu; AdjustWindowRectEx never counts scroll bars.
+  const int contentWidth = modal.Scale(width), contentHeight = modal.Scale(height);
+  RECT frame{0, 0, contentWidth, contentHeight};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(modal.window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(modal.window, GWL_EXSTYLE)));
-  SetWindowPos(modal.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const int frameWidth = frame.right - frame.left - contentWidth;
+  const int frameHeight = frame.bottom - frame.top - contentHeight;
+  ClientFit fit{contentWidth, contentHeight, contentWidth, contentHeight};
+  // Only the shared dialog procedure answers the scroll bars; a window without a kind gets the
+  // size asked for, whatever the screen.
+  if (modal.kind) {
+    const RECT work = WorkAreaNear(OwnerBox(modal.owner));
+    fit = FitClient(contentWidth, contentHeight, work.right - work.left - frameWidth,
+                    work.bottom - work.top - frameHeight);
+    // A window sized again starts unscrolled, its controls back where they were created.
+    ScrollTo(modal.window, SB_HORZ, 0);
+    ScrollTo(modal.window, SB_VERT, 0);
+  }
+  SetWindowPos(modal.window, nullptr, 0, 0, fit.width + frameWidth, fit.height + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (modal.kind) {
+    SetBar(modal.window, SB_HORZ, contentWidth, fit.viewWidth);
+    SetBar(modal.window, SB_VERT, contentHeight, fit.viewHeight);
+  }
 }
 
 FontHandle MakeFont(const ModalWindow& modal, const wchar_t* face, int pixels, int weight,
@@ -249,10 +417,13 @@
                    const std::wstring& text, DWORD style, int id, int x, int y, int width,
                    int height, HFONT font) {
   // The id travels in the HMENU argument, as child windows take it. WS_VISIBLE is not added here,
-  // so `style` decides whether the control shows.
+  // so `style` decides whether the control shows. A control created in a scrolled window is placed
+  // beside the ones that have already moved.
+  const POINT scrolled = ScrollOffset(modal);
   HWND control =
-      CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | style, modal.Scale(x),
-                      modal.Scale(y), modal.Scale(width), modal.Scale(height), modal.window,
+      CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | style,
+                      modal.Scale(x) - scrolled.x, modal.Scale(y) - scrolled.y,
+                      modal.Scale(width), modal.Scale(height), modal.window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), PluginModule(), nullptr);
   // FALSE: the control is not redrawn now; it picks the font up when it next paints.
   if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
